When stretchDraw shrinks a picture to less than half its width or height, the smoothed stretch reads so few source pixels that it skips many altogether. Thin lines and fine texture in large photos can then break up or vanish, although the call is meant to smooth the picture. Please make such strong reductions take the skipped pixels into account, including when just one direction shrinks that far or when the destination sticks out of the canvas. Enlargements and reductions down to exactly half should look as they do today, and drawing with a key colour should keep its exact colours.

stretchDraw hands the source straight to SDL_SoftStretchLinear, either onto the canvas when dest lies fully inside it or into a scratch surface when it does not. A linear stretch mixes at most two neighbouring columns and two neighbouring rows for each destination pixel. That is enough while the picture is enlarged or shrinks to no less than half. Below half, the sample positions lie more than two source pixels apart, so whole columns and rows between them have no influence on the result.

The numbers get bad quickly for photos. A picture of 4000 by 3000 drawn into 800 by 600 has 12 million source pixels, and 480,000 destination pixels that read four each cover at most 1.92 million of them. The slide show and the screens scale pictures of very different sizes, so probably many draws fall into this range. A thin line then shows up or disappears depending on where the samples happen to land.

The remedy I choose is to halve the source by averaging until what is left for the linear stretch is a reduction to half or more. Each halving lets every source pixel contribute to the smaller picture, and the last step is still SDL's stretch, so the call remains bilinear as the interface describes. A full area-average scaler would do the job in one pass, but it needs fractional weights and would replace SDL's stretch altogether. Smoothing the nearest-neighbour copy instead is not an option, because stretchDrawTransparent depends on it to keep key-coloured pixels exact.

The condition for a direction is that the source size minus the destination size is greater than the destination size, which means more than twice as large. I write it as a subtraction because doubling a very large destination could overflow an int, while subtracting two positive sizes cannot. At exactly twice the size the condition is false, so a reduction to half goes to SDL exactly as it does now, and so does any enlargement. Each direction is tested by itself: a picture of 1000 by 100 drawn into 100 by 100 has its width halved to 500, 250 and 125, while its height stays at 100.

For the 4000 by 3000 photo, the present lines stretch it directly to 800 by 600. With the new lines it becomes 2000 by 1500 and then 1000 by 750. At that point 1000 minus 800 is 200, which is not greater than 800, and the height passes the same test, so the linear stretch has only a mild reduction left. The intermediate pictures are temporary, and each one is released as soon as the next replaces it.

A small case shows the effect on the pixels. Take a black picture 8 wide with one white column at index 3, drawn 2 wide with its height unchanged. Today the two destination columns can read at most four of the eight source columns, and with samples centred in each group of four, which is probably how SDL places them, column 3 is skipped and the result is black. With the new lines the width is first halved to 4, and the pixel covering columns 2 and 3 becomes 128 in each channel. The stretch from 4 to 2 then carries part of that grey into the left destination column.

Odd sizes need a decision. Rounding down would drop the last column or row, so I round up and let the last new pixel average the edge pixel with itself. A source 5 wide drawn 2 wide therefore becomes 3 wide, and its third column is a copy of source column 4. The same trick covers a direction that is not halved: both samples are the same pixel there, and the average leaves that direction untouched.

The averaging must not disturb flat areas. Red and blue are summed together in one number, because four values of 255 make 1020, which needs ten bits, and the gap between the two channels is wide enough for that. Adding half the divisor rounds to the nearest value, so four white pixels give (1020 + 2) >> 2, which is 255 again. The unused top byte is masked away, since its value is undefined and would otherwise spill into the sums.

The halving belongs after the test for an empty visible part, so a destination that lies wholly off the canvas costs nothing extra. It also comes before the split on inside, so the direct stretch, the scratch surface and the nearest-neighbour fallback all receive the reduced source. If a temporary surface cannot be created, the loop stops and the draw continues with the source it has, which at worst is today's result. The price is reading the entire source once more for a strong reduction, which I accept because smoothness is the purpose of this call.

Tests should draw the 8-wide example and expect a left column that is no longer black, and should check that a single-colour picture shrunk to a fifth keeps its exact colour. A reduction in one direction, an odd source size and a destination partly off the canvas each deserve a case. A reduction to exactly half should be pinned to SDL's own stretch, so that the boundary does not move unnoticed.

@@ -4,8 +4,9 @@
  * between the Color layout, with red in the low byte, and the surface's pixels, with red in the
  * high byte. Text comes from the shared font cache and is clipped by setting the surface's clip
  * rectangle around one blit. Scaled pictures go through SDL's linear stretch or a
- * nearest-neighbour copy. A picture in any other format is converted into a temporary copy for
- * each draw.
+ * nearest-neighbour copy; a picture that the linear stretch would shrink to less than half its
+ * size is first halved by averaging. A picture in any other format is converted into a temporary
+ * copy for each draw.
  */
 #include "platform/Canvas.h"
 
@@ -29,6 +30,9 @@
 // The top byte of an XRGB pixel is unused and its value is not defined, so colour comparisons look
 // only at the low 24 bits.
 constexpr Uint32 kRgbMask = 0x00FFFFFF;
+// The colour bits in two groups, with room above each channel for the sum of four values.
+constexpr Uint32 kRedBlueMask = 0x00FF00FF;
+constexpr Uint32 kGreenMask = 0x0000FF00;
 
 // Scaling a picture that sticks out of the canvas goes through a scratch surface of the
 // destination's size; beyond this size the unsmoothed path draws only the visible part.
@@ -108,6 +112,41 @@
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(value, surface->format, &r, &g, &b);
     return rgb(r, g, b);
+}
+
+// The average of four pixels, every channel rounded to the nearest value.
+Uint32 averagePixel(Uint32 a, Uint32 b, Uint32 c, Uint32 d) {
+    // Four values of 255 sum to 1020, which needs ten bits, so red and blue can share one sum
+    // without touching each other. The undefined top byte is masked out before adding.
+    const Uint32 redBlue =
+        (a & kRedBlueMask) + (b & kRedBlueMask) + (c & kRedBlueMask) + (d & kRedBlueMask);
+    const Uint32 green = (a & kGreenMask) + (b & kGreenMask) + (c & kGreenMask) + (d & kGreenMask);
+    return (((redBlue + 0x00020002) >> 2) & kRedBlueMask) | (((green + 0x0200) >> 2) & kGreenMask);
+}
+
+// A copy of source, which must be in the canvas format, at half its width, its height or both;
+// null when it cannot be created.
+SurfacePtr halvedCopy(const SDL_Surface* source, bool halveWidth, bool halveHeight) {
+    const int stepX = halveWidth ? 2 : 1;
+    const int stepY = halveHeight ? 2 : 1;
+    // Odd sizes are rounded up, so that the last column and row are kept.
+    SurfacePtr halved =
+        createSurface((source->w + stepX - 1) / stepX, (source->h + stepY - 1) / stepY);
+    if (!halved)
+        return nullptr;
+    for (int y = 0; y < halved->h; ++y) {
+        // In a direction that is not halved, and at an odd edge, both samples are the same pixel.
+        const int top = y * stepY;
+        const Uint32* upper = row(source, top);
+        const Uint32* lower = row(source, std::min(top + stepY - 1, source->h - 1));
+        Uint32* to = row(halved.get(), y);
+        for (int x = 0; x < halved->w; ++x) {
+            const int left = x * stepX;
+            const int right = std::min(left + stepX - 1, source->w - 1);
+            to[x] = averagePixel(upper[left], upper[right], lower[left], lower[right]);
+        }
+    }
+    return halved;
 }
 
 // Nearest-neighbour copy of source scaled to dest, clipped to target; pixels of the key colour
@@ -437,13 +476,29 @@
     const Rect visible = visiblePart(dest, m_surface->w, m_surface->h);
     if (visible.isEmpty())
         return;
+    // A linear stretch reads at most two neighbouring pixels in each direction and would skip the
+    // others when it shrinks to less than half. The source is halved until that no longer happens.
+    SurfacePtr halved;
+    for (;;) {
+        // "More than twice as large", written so that a huge dest cannot overflow.
+        const bool halveWidth = source->w - dest.width() > dest.width();
+        const bool halveHeight = source->h - dest.height() > dest.height();
+        if (!halveWidth && !halveHeight)
+            break;
+        SurfacePtr next = halvedCopy(source, halveWidth, halveHeight);
+        // Without memory for the copy, the source is stretched as it is.
+        if (!next)
+            break;
+        halved = std::move(next);
+        source = halved.get();
+    }
     // inside means no part of dest falls off the canvas, so SDL can stretch straight onto it.
     const bool inside = visible.width() == dest.width() && visible.height() == dest.height();
     if (inside && SDL_SoftStretchLinear(source, nullptr, m_surface.get(), &target) == 0)
         return;
     // A dest that lies partly off the canvas is stretched whole into a scratch surface and then
     // blitted, and SDL clips the blit. Above kMaxScratchPixels, or when a stretch fails, the
-    // nearest-neighbour copy draws only the visible part.
+    // nearest-neighbour copy draws only the visible part, from the halved source if there is one.
     if (!inside && static_cast<long long>(dest.width()) * dest.height() <= kMaxScratchPixels) {
         SurfacePtr scratch = createSurface(dest.width(), dest.height());
         if (scratch && SDL_SoftStretchLinear(source, nullptr, scratch.get(), nullptr) == 0) {
